The mimic tables go into use without any check that their supply-diagram entries match the table's own pictures. A wrong index, or a picture that no Aktywna_Linia value selects, gives no message and shows up only as a bad diagram or an invalid access later. Such a mistake should stop the program when the tables are first built, with a message naming the program number and the faulty entry.

mimicLayout builds its static array straight from threeSource, twoSource and singleLine, and then only compares the program field to find the table that was asked for. Nothing between the builders and the callers looks at what the tables contain. Each TMimicLayout carries a diagramTable whose values are kOff, kKeep or an index into the active vector, plus otherValues, which follows the same rule. The indexes and the pictures are separate members that have to agree, and a slip in either one compiles cleanly.

Take a table for program 2 with three pictures whose entry for Aktywna_Linia 3 is mistakenly 3. Today mimicLayout(2) returns it like any other table, and the fault appears only when a consumer uses that entry, probably as an out-of-range access to active. With the check, the first call to mimicLayout aborts with "mimic table of program 2: Aktywna_Linia 3 gives entry 3, but there are 3 pictures, counted from 0". The correct entry 2 passes, because it is below the picture count. The opposite slip matters too: a picture that neither diagramTable nor otherValues selects can never be shown through the table, so I report it with its index and name.

I want the check in one helper that takes a finished table and returns it, applied to each of the eight tables inside the array initialiser. Checking in the builders would repeat the rule and could run before the last entry is set. Checking in the lookup loop would repeat the work on each call and would miss a fault in a table nobody has asked for yet. In the initialiser it runs once, and a fault in any table surfaces whichever program is requested first, even a number such as 6 that has no table.

For the failure itself I choose qFatal. Returning nullptr would be misleading, because nullptr means a program without a mimic window, and the window constructors dereference the result of mimicLayout directly. An assertion would disappear from release builds and take the message with it. Aborting is harsh, but a faulty table is a programming mistake that no input can cause, and the existing mimic view tests already call mimicLayout, so they would hit it early. I include QtGlobal for qFatal and algorithm for std::find, so that neither depends on what other headers pull in.

The bounds need care: kOff is -1 and kKeep is -2, so those two negative values are legal, while -3 is rejected and so is an entry equal to the picture count. Valid tables come back with the same contents, and the returned pointers still point into the static array. The eight present tables should all satisfy both rules, and a test that requests any one program is enough to confirm that, since the first call builds and checks all of them.

@@ -8,6 +8,9 @@
  * that both the window and the data view use.
  */
 #include "mimic/mimiclayouts.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace qta {
 
@@ -212,6 +215,32 @@
     return l;
 }
 
+// Returns the finished table unchanged, or aborts with a message when its diagram entries and its
+// pictures disagree: an entry must be kOff, kKeep or an index into active, and each active picture
+// must be selected by at least one entry.
+TMimicLayout checkedLayout(TMimicLayout l) {
+    const int pictures = int(l.active.size());
+    const auto valid = [pictures](int entry) {
+        return entry == TMimicLayout::kOff || entry == TMimicLayout::kKeep ||
+               (entry >= 0 && entry < pictures);
+    };
+    for (size_t i = 0; i < l.diagramTable.size(); ++i)
+        if (!valid(l.diagramTable[i]))
+            qFatal("mimic table of program %d: Aktywna_Linia %d gives entry %d, but there are %d "
+                   "pictures, counted from 0",
+                   l.program, int(i), l.diagramTable[i], pictures);
+    if (!valid(l.otherValues))
+        qFatal("mimic table of program %d: otherValues gives entry %d, but there are %d pictures, "
+               "counted from 0",
+               l.program, l.otherValues, pictures);
+    for (int p = 0; p < pictures; ++p)
+        if (l.otherValues != p &&
+            std::find(l.diagramTable.begin(), l.diagramTable.end(), p) == l.diagramTable.end())
+            qFatal("mimic table of program %d: no entry selects picture %d (%s)", l.program, p,
+                   qPrintable(l.active[size_t(p)].name));
+    return l;
+}
+
 } // namespace
 
 // Statuses 1 and 2 cross over: 1 gives index 2 (badge C) and 2 gives index 1 (badge B). A result
@@ -238,10 +267,12 @@
 const TMimicLayout* mimicLayout(int program) {
     // The array is built once, on the first call; a function-local static is initialised only once
     // even with concurrent callers. Its order doesn't matter, since lookup goes by the program
-    // field.
-    static const std::array<TMimicLayout, 8> layouts{threeSource(1), threeSource(2), twoSource(3),
-                                                     twoSource(4),   twoSource(5),   singleLine(10),
-                                                     singleLine(11), singleLine(12)};
+    // field. A faulty table aborts here, whichever program was asked for.
+    static const std::array<TMimicLayout, 8> layouts{
+        checkedLayout(threeSource(1)), checkedLayout(threeSource(2)),
+        checkedLayout(twoSource(3)),   checkedLayout(twoSource(4)),
+        checkedLayout(twoSource(5)),   checkedLayout(singleLine(10)),
+        checkedLayout(singleLine(11)), checkedLayout(singleLine(12))};
     // A linear search over the eight tables. Any other number, such as 6 or 0, returns nullptr.
     for (const TMimicLayout& l : layouts)
         if (l.program == program)
